The fast bus search can miss a device at the address just before the last one. If that device answers after its short wait has ended, the late answer goes unnoticed, although the sweep catches such answers at earlier addresses. It should be caught there too, and the device listed in sweep order. The last address must keep its standard probe when nothing is found there sooner. One more short ping is acceptable.

In the fast sweep, an address that stays silent is remembered in `silentBefore`. The next call to `ProbeAddressFast` then reports through `previousLate` whether that address answered after its wait had ended. This works only if the next address is itself probed with `ProbeAddressFast`. The last address is not: when `!first && address >= LastAddress` holds, the code calls `ProbeAddress` directly, and that branch never reads `silentBefore`. A late answer from the address before the last therefore has nobody looking for it. The existing comment explains why the last address gets the standard probe, but it considers only that address's own late answer.

Take a fast sweep with `LastAddress` 10 and a slow device at address 9. Today address 9 finds nothing and `silentBefore` becomes 9. Address 10 then goes straight to `ProbeAddress`, so the device at 9 is not reported. With the new lines, address 10 first gets `ProbeAddressFast` with 9 as the previous address. If `previousLate` comes back true, address 9 gets its full probe and is reported through `Found`, and address 10 still gets the standard probe if the short ping did not find it. If `StartAddress` and `LastAddress` are both 1, the address before the last is 127, and the same path covers it.

I considered inspecting the verdicts of the last address's `ProbeAddress` for bytes that came from elsewhere. That would save a ping, but `ProbeAddressFast` is documented to notice bytes that arrive before its ping as well as a reply naming the previous address, and the verdicts alone do not tell me that. Giving the address before the last a standard probe too would only move the problem one address back, because its own predecessor would then lose its check. Running the short ping first reuses the mechanism the sweep already has.

The extra ping is needed only when there is a silent address to check. If the device at 9 answered in time, `silentBefore` is -1 and address 10 goes directly to the standard probe, as it does now. The non-fast sweep still makes its single `ProbeAddress` call per address. If the port is lost during the short ping or the repeated probe, I skip the standard probe, since the check that follows ends the sweep anyway. The late device is reported before the last address's own result, so the list keeps the sweep's order.

A test should run a fast sweep with a small `LastAddress` and a device just before it that answers late, and expect one `WM_DEVICEFOUND` for it, ahead of any device at the last address. A second case should keep the last address silent for the short ping and answering the standard probe, to pin down that it is still found. A test that counts pings to the last address has to allow for the additional short one after a silent predecessor; whether one exists still has to be checked.

@@ -28,20 +28,17 @@
     uint8_t address = FirstAddress;
     bool first = true;
     bool complete = false;
-    // The fast sweep's last address found nothing: a late answer to it shows in the next probe.
+    // The address the fast sweep probed just before, when it found nothing there, else -1:
+    // a late answer to that probe shows in the next fast one.
     int silentBefore = -1;
     std::vector<TAttemptVerdict> verdicts;
     while (!complete && !Stop.load()) {
+        const bool last = !first && address >= LastAddress;
         TDeviceIdentity identity;
         bool found = false;
         verdicts.clear();
-        if (!Fast) {
-            found = ProbeAddress(address, identity, &verdicts);
-        } else if (!first && address >= LastAddress) {
-            // No probe follows the last address to catch its late answer: it gets the
-            // standard one.
-            found = ProbeAddress(address, identity, &verdicts);
-        } else {
+        // The last address needs the fast probe only to catch a late answer to the one before.
+        if (Fast && (!last || silentBefore >= 0)) {
             bool previousLate = false;
             found = ProbeAddressFast(address, static_cast<uint8_t>(silentBefore), identity,
                                      previousLate);
@@ -52,6 +49,10 @@
                 Found(static_cast<uint8_t>(silentBefore), lateIdentity);
             silentBefore = found ? -1 : address;
         }
+        // No probe follows the last address to catch its own late answer: unless the fast
+        // probe found it, it gets the standard one.
+        if (!Fast || (last && !found && !PortLost()))
+            found = ProbeAddress(address, identity, &verdicts);
         if (found)
             Found(address, identity);
         // Nothing answers on a lost port: the rest of the sweep would only say so again.
